Closing the register asks the cashier for one figure, "Monto Real en Caja", and offers no help in reaching it. Pieces of cash have to be added up elsewhere, and a shortage or surplus only appears in the confirmation question.

The closing form should offer an optional count by denomination, dollar bills and coins, whose sum becomes the real amount. Typing the amount by hand must still work and should discard the count. The form should show the shortage or surplus while the amount changes, and the confirmation should list the counted pieces when there are any.

The closing card is the place where a cashier states how much cash is in the drawer. Today it gives that person one entry, prefilled with total_efectivo_, and a note that says "Contabilice el efectivo físico antes de cerrar." The instruction is right, but the form does nothing to support it. Somebody with a stack of twenties and a handful of quarters does the arithmetic on paper and types only the result.

The second gap is feedback. The comparison with the expected total is made only in cerrar_caja, where diferencia is computed and appended to the question. With 500.00 expected and 480 typed, the card itself shows nothing unusual. The cashier learns about the missing 20 only from the question that also asks whether to close, which is a late moment to start counting again.

Both gaps belong to the same step, so I treat them as one feature: the form helps to produce the figure and says at once what it means. The amount entry stays the single source for closing. cerrar_caja keeps parsing entry_monto_real_, and the count only writes into that entry. The value sent to the database therefore travels the same path whether it is counted or typed.

The header declares no member for the counts, and I do not want to change it for state that belongs to one view. The numbers can live in the count entries themselves, each with an object name built from its value in cents. A helper finds an entry by that name and reads its pieces. Since refresh() discards the whole view, the counts go with it, and there is no extra pointer to reset.

For the denominations I use dollars, because the amounts are dollars held in cents. The bills are 100, 50, 20, 10, 5 and 1, and the coins are 50, 25, 10, 5 and 1 cents. Keeping them in one array of cents lets Money::from_cents do the sums exactly, without floating point. A dollar coin can be counted with the one-dollar bills, because only its value matters for the total.

The count entries must not hold text that reads as something else. A QIntValidator follows the locale and may let a group separator through, which toLongLong would then turn into zero without warning. A regular expression that allows up to four digits avoids that. An empty entry is also acceptable to it and reads as no pieces, so the cashier fills in only the denominations that are present.

The direction of the updates needs care, because the count writes the amount and a hand-typed amount clears the count. I connect both to textEdited, which QLineEdit emits for user input but not for setText or clear. A count therefore sets the amount without wiping itself, and clearing the counts does not push 0.00 over the amount being typed. Discarding the count on manual input also means that the form does not show a breakdown that contradicts its total.

The difference line is different: it has to react to both sources, so it listens to textChanged. It captures the expected total by value when the card is built, which is the same figure that prefills the entry. A text that Money::parse refuses, for example an empty entry, gives a neutral hint in the muted role and no error box, because the cashier is probably still typing.

Take 500.00 expected and a drawer with four hundreds, three twenties and two tens. Under the present code the cashier works out 480 alone and types it, and the first sign of trouble is "Diferencia: $ -20.00" in the question. With the count, the entry reads 480.00 after the last digit and the line below it says "Faltante: $ 20.00" in the danger role. The question still carries its three figures and then lists 4 x $ 100.00, 3 x $ 20.00 and 2 x $ 10.00.

If the same cashier finds one more ten and a twenty, the counts become four, four and three, and the entry reads 510.00. The line then says "Sobrante: $ 10.00" in the warning role. For a shortage I negate the difference, since the word already carries the sign. When the count matches, the line says "Sin diferencia", which is also what it shows when the view opens, because the entry starts at the expected total.

I keep the counting panel collapsed behind a button. A cashier who already knows the total can type it and press Return as before, and the card does not grow by six rows for everyone. Opening the panel puts the focus in its first entry. Collapsing it only hides the entries, so the counts and the amount stay as they are.

Return deserves attention because in the amount entry it runs cerrar_caja. In a count entry it should move to the next denomination, since people entering numbers press it after each one. From the last denomination the focus goes to the amount, and a further Return there asks for the confirmation. The count entries are not connected to cerrar_caja at all, so finishing one count cannot start the closing by accident.

In cerrar_caja the breakdown is appended only when some denomination has pieces. Without a count the question is built from exactly the same text as today, which matters for any test that scripts the dialog and compares its wording. If the user answers no, or the store refuses, the view survives with the counts in it, so the cashier can correct a single pile. Emptying a lone count sets the amount to 0.00, which is the honest sum of nothing.

A test should type pieces with key events, because setText does not emit textEdited, and then check the amount, the difference line and the question. It should also type into the amount after a count and check that the count entries are empty and that the question has no breakdown. A third case worth pinning down is Return in a count entry, which has to move the focus and open no dialog. The shortage, surplus and exact cases each deserve a check on the difference line, including its role.

@@ -4,11 +4,16 @@
  * an open register and builds the matching view. Opening and closing parse the typed amount, call
  * the database and, on success, come back to refresh(). The entry pointers, caja_ and
  * total_efectivo_ describe the view on screen and are renewed there, so they must not be carried
- * across a refresh.
+ * across a refresh. The closing form can also add up the cash from the pieces of each denomination;
+ * those counts live only in the view's entries and go away with it.
  */
 #include "modules/cashier/cashier_module.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +37,46 @@
 namespace {
 
 QString currency(Money value) { return QString::fromStdString(format_currency(value)); }
+
+// What the closing form can count, in cents: the bills, then the coins, each group from the
+// largest down.
+constexpr std::array<std::int64_t, 11> DENOMINATIONS = {10000, 5000, 2000, 1000, 500, 100,
+                                                        50,    25,   10,   5,    1};
+// How many of them, from the front, are bills.
+constexpr std::size_t BILL_KINDS = 6;
+
+// The object name of the entry that holds the pieces of one denomination.
+QString count_entry_name(std::int64_t cents) {
+    return QStringLiteral("entry_conteo_%1").arg(cents);
+}
+
+// The pieces typed for one denomination in the counting panel, which is `holder` or lies inside
+// it. An empty entry counts as none.
+std::int64_t counted_pieces(const QWidget* holder, std::int64_t cents) {
+    const auto* entry = holder->findChild<QLineEdit*>(count_entry_name(cents));
+    return entry != nullptr ? entry->text().toLongLong() : 0;
+}
+
+Money counted_cash(const QWidget* holder) {
+    Money total;
+    for (const std::int64_t cents : DENOMINATIONS) {
+        total += Money::from_cents(cents * counted_pieces(holder, cents));
+    }
+    return total;
+}
+
+// The count as a closing paragraph for the confirmation, one line per denomination that has
+// pieces; empty when nothing was counted.
+QString count_breakdown(const QWidget* holder) {
+    QString lines;
+    for (const std::int64_t cents : DENOMINATIONS) {
+        const std::int64_t pieces = counted_pieces(holder, cents);
+        if (pieces == 0) continue;
+        lines += QStringLiteral("\n%1 x %2").arg(pieces).arg(currency(Money::from_cents(cents)));
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("\n\nConteo:") + lines;
+}
 
 // The label is fixed to the same size as the pixmap it asks for, so an icon takes the same room in
 // a row whatever its drawing.
@@ -55,6 +102,23 @@
     return entry;
 }
 
+// The piece counts: the house entry, made small for a grid of them. Up to four digits and no other
+// character, so the text is empty or reads as a whole number.
+QLineEdit* make_count_entry(QWidget* parent, std::int64_t cents) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(count_entry_name(cents));
+    entry->setAccessibleName(
+        QStringLiteral("Cantidad de %1").arg(currency(Money::from_cents(cents))));
+    Theme::apply_input_style(entry, 30);
+    entry->setFont(Theme::font(11));
+    entry->setFixedWidth(64);
+    entry->setAlignment(Qt::AlignCenter);
+    entry->setPlaceholderText(QStringLiteral("0"));
+    entry->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,4}")), entry));
+    return entry;
+}
+
 // Only the name, text, icon, role and height vary between the action buttons; the font size and
 // the white 20 pixel icon are common to them.
 QPushButton* make_action_button(QWidget* parent, IconRenderer& icons, const char* name,
@@ -73,6 +137,74 @@
     card->setObjectName(name);
     Theme::apply_card_style(card);
     return card;
+}
+
+// Says in `label` how the typed amount compares with the expected one. The words carry the sign,
+// so the figure itself is always positive.
+void show_difference(QLabel* label, const QString& text, Money expected) {
+    const auto counted = Money::parse(text.toStdString());
+    if (!counted) {
+        // Probably still being typed: a hint, not an error.
+        label->setText(QStringLiteral("Escriba un monto válido"));
+        Theme::set_role(label, StyleRole::muted_label);
+        return;
+    }
+    const Money difference = *counted - expected;
+    if (difference == Money{}) {
+        label->setText(QStringLiteral("Sin diferencia"));
+        Theme::set_role(label, StyleRole::success_label);
+    } else if (difference < Money{}) {
+        label->setText(QStringLiteral("Faltante: %1").arg(currency(-difference)));
+        Theme::set_role(label, StyleRole::danger_label);
+    } else {
+        label->setText(QStringLiteral("Sobrante: %1").arg(currency(difference)));
+        Theme::set_role(label, StyleRole::warning_label);
+    }
+}
+
+// The grid of piece counts, bills at the left and coins at the right. Typing a count writes the
+// sum into `amount`; typing into `amount` empties the counts, so the two never disagree.
+QWidget* make_count_panel(QWidget* parent, QLineEdit* amount) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("panel_conteo");
+    Theme::set_role(panel, StyleRole::transparent);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+
+    std::vector<QLineEdit*> entries;
+    for (std::size_t i = 0; i < DENOMINATIONS.size(); ++i) {
+        const bool bill = i < BILL_KINDS;
+        const int row = static_cast<int>(bill ? i : i - BILL_KINDS);
+        const int column = bill ? 0 : 2;
+        auto* label = Theme::make_label(panel, currency(Money::from_cents(DENOMINATIONS[i])),
+                                        StyleRole::secondary_label, 11, false);
+        grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
+        auto* entry = make_count_entry(panel, DENOMINATIONS[i]);
+        grid->addWidget(entry, row, column + 1);
+        entries.push_back(entry);
+    }
+
+    // textEdited speaks only for the user: neither setText() nor clear() emits it, so the two
+    // directions do not set each other off.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QObject::connect(entries[i], &QLineEdit::textEdited, amount, [panel, amount] {
+            amount->setText(QString::fromStdString(counted_cash(panel).to_string()));
+        });
+        // Return walks down the denominations and ends at the amount; it never closes from here.
+        QLineEdit* next = i + 1 < entries.size() ? entries[i + 1] : amount;
+        QObject::connect(entries[i], &QLineEdit::returnPressed, next, [next] {
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
+        });
+    }
+    QObject::connect(amount, &QLineEdit::textEdited, panel, [entries] {
+        for (QLineEdit* entry : entries) entry->clear();
+    });
+    // Focus given to the panel goes to the largest bill.
+    panel->setFocusProxy(entries.front());
+    return panel;
 }
 
 // A card of the open view: one of two equal columns, its title (bold 14)
@@ -332,7 +464,8 @@
 }
 
 // Builds the form for closing the register and sets entry_monto_real_, which cerrar_caja() reads.
-// The entry starts at the expected total, so a count that agrees with it needs no typing.
+// The entry starts at the expected total, so a count that agrees with it needs no typing. The
+// counting panel is an aid that fills the entry; it stays folded until asked for.
 QWidget* CashierModule::build_closing_card(QWidget* parent) {
     QFrame* card = make_column_card(parent, "card_cierre_caja", QStringLiteral("CIERRE DE CAJA"),
                                     "lbl_cierre_caja", StyleRole::text_label);
@@ -349,11 +482,42 @@
                           QString::fromStdString(total_efectivo_.to_string()), 18);
     cl->addWidget(entry_monto_real_, 0, Qt::AlignHCenter);
 
+    auto* difference = Theme::make_label(card, QString(), StyleRole::muted_label, 12, true);
+    difference->setObjectName("lbl_diferencia");
+    cl->addWidget(difference, 0, Qt::AlignHCenter);
+    // A copy, so the line keeps to the figure this view was built from.
+    const Money expected = total_efectivo_;
+    show_difference(difference, entry_monto_real_->text(), expected);
+    // textChanged, unlike textEdited, also reports the sums written by the counting panel.
+    connect(entry_monto_real_, &QLineEdit::textChanged, difference,
+            [difference, expected](const QString& text) {
+                show_difference(difference, text, expected);
+            });
+
     auto* note =
         Theme::make_label(card, QStringLiteral("Contabilice el efectivo físico antes de cerrar."),
                           StyleRole::muted_label, 10, false);
     note->setObjectName("lbl_nota_cierre");
     cl->addWidget(note, 0, Qt::AlignHCenter);
+
+    auto* toggle = Theme::make_button(card, {.text = QStringLiteral("CONTAR POR DENOMINACIÓN"),
+                                             .role = StyleRole::outline_button,
+                                             .object_name = "btn_conteo",
+                                             .font_size = 11,
+                                             .height = 34});
+    toggle->setCheckable(true);
+    cl->addWidget(toggle, 0, Qt::AlignHCenter);
+    QWidget* panel = make_count_panel(card, entry_monto_real_);
+    // Hidden explicitly, so showing the view does not unfold it.
+    panel->hide();
+    cl->addWidget(panel, 0, Qt::AlignHCenter);
+    // Folding only hides the counts; they and the amount stay as typed.
+    connect(toggle, &QPushButton::toggled, panel, [toggle, panel](bool open) {
+        toggle->setText(open ? QStringLiteral("OCULTAR CONTEO")
+                             : QStringLiteral("CONTAR POR DENOMINACIÓN"));
+        panel->setVisible(open);
+        if (open) panel->setFocus(Qt::TabFocusReason);
+    });
     cl->addSpacing(10);
 
     auto* button = make_action_button(card, icon_factory_, "btn_cerrar_caja",
@@ -395,7 +559,7 @@
 
 // Closes the open register with the counted amount, after showing the user how it compares with
 // the expected one. A refused amount, a "no" or a failed call leaves the view in place with what
-// was typed.
+// was typed, the piece counts included.
 void CashierModule::cerrar_caja() {
     // Both are needed: the entry for the counted amount, caja_ for the id to close.
     if (entry_monto_real_ == nullptr || !caja_) return;
@@ -416,6 +580,8 @@
     if (diferencia != Money{}) {
         question += QStringLiteral("\n\nDiferencia: %1").arg(currency(diferencia));
     }
+    // Adds nothing when the amount was typed by hand.
+    question += count_breakdown(view_);
     if (!Dialogs::instance().ask_yes_no(this, QStringLiteral("Confirmar Cierre"), question)) {
         return;
     }
